`tallyset dos` can map drives and type a first command from its command line, but the screen rows, the display adapter and the blink mode of the PC it opens can be set only through TALLYSET_PC_ROWS, TALLYSET_PC_ADAPTER and TALLYSET_PC_BLINK. For one session that is awkward. Please add `--rows`, `--adapter` and `--blink`, taking the same values as those settings and winning over them. A value outside the listed ones should be a usage error that names the choices, and so should 43 or 50 rows asked for together with `--adapter cga` or `mda`. The help text should cover the new options.

The option table of this command has three entries: help, `--drive` and `-c`. The shape of the PC appears in the usage text only as three environment variables in its last sentence. So the command line covers which folders are the drives and what is typed first, but not how many rows the screen has, although that is just as much a choice for one session.

Take `tallyset dos --rows 43` today. `--rows` is not in the table, and `OptionReader` treats an unknown option as a usage error, so `reader.next` gives false, `reader.error()` holds the text and the command returns through `usage_error` with exit code 2. The user has to write `TALLYSET_PC_ROWS=43 tallyset dos` instead.

The command does not make the PC itself. It sets several environment variables, removes `pc_fd_variable` so that a new PC is made, and replaces itself with the interpreter through `execv`. The PC's settings come from the environment through `settings_from_environment`. The natural way to hand an option on is therefore to set the matching variable just before the `execv`, as this code already does for the drives and the program path. Nothing on the interpreter's side should have to change.

I considered passing the values in the command tail next to `/K`. That would need new switches in the interpreter, and it would mix the shape of the machine with what is typed at the prompt. The variables already exist and the usage text already documents them, so the options become a second way to give the same three settings.

For the names I follow the variables: `--rows`, `--adapter` and `--blink`. A plain `--bright` flag would be shorter, but it could not turn a `TALLYSET_PC_BLINK=bright` from the user's shell back to blinking for one session. With `--blink blink` and `--blink bright` both directions work. I give them no short forms, because they are used less often than `-d` and `-c`.

Values need checking here, before anything is started. By the contract of `settings_from_environment`, an unknown value leaves the default and is only reported as a problem. That is tolerable for a variable, but a mistyped option should stop the command. A small table, `pc_options`, ties each option id to its variable and its permitted values, and `pc_value_error` compares the argument with them. With `--adapter ega` the result is "--adapter takes vga, mono, cga or mda, not 'ega'", followed by the usage and exit code 2.

I could call `settings_from_environment` for the check, after setting the variables. But it would judge all three variables at once, so a bad value that came from the shell would be blamed on the command line. It would also mean changing the environment before the arguments are known to be good. Comparing against the table keeps the message about the option the user typed. The price is that the permitted values now stand in one more place and must follow the settings if those ever grow.

The comparison is exact and in lower case, the way the usage text spells the values. `--adapter VGA` is refused, and so is an empty value such as `--rows=`, because no entry in the table is empty. That second point is useful: an empty string in `pc_values` can then safely mean that the option was not given. The value is echoed through `shown`, as the code already does for an unexpected argument, so control characters in it cannot reach the terminal.

One combination is contradictory even though each value is fine alone. The `Adapter` enum documents both `cga` and `mda` as having 25 rows, so `--adapter cga --rows 50` asks for something the adapter does not have. I make that a usage error, "--adapter cga has 25 rows, not 50". The check runs after the reader has finished, so the order of the two options does not matter, and `--adapter cga --rows 25` stays valid.

I apply that check only when both values come from the command line. If the shell has `TALLYSET_PC_ROWS=50` and the user types `--adapter cga`, the PC receives the same pair as it would from two variables, and deciding what to do with it is still its own affair. Refusing there would make a standing preference in the shell block an ordinary use of the option.

Repeated options need a rule as well. `--drive` is deliberately repeatable, but a PC has one row count. Storing the values in a map keyed by option id means that a later `--rows` replaces an earlier one, and the usage text says so. Each value is still checked as it is read, so `--rows 60 --rows 43` fails on the 60.

For a successful case, suppose the shell has `TALLYSET_PC_ROWS=25` and the user runs `tallyset dos --rows 43 --blink bright`. The map holds "43" and "bright", and the loop before the `execv` sets `TALLYSET_PC_ROWS` to 43, overriding the 25, and `TALLYSET_PC_BLINK` to bright. The adapter was not given, so its variable is left exactly as it was. When none of the options is given the loop sets nothing, so existing invocations hand on the same environment as before. Because the loop runs this late, a usage error leaves the three variables untouched.

Tests should pin down the refusals first, since they need no interpreter: an unknown value for each option, an empty value, and 43 or 50 rows with `cga` and with `mda` in either order, all giving exit code 2 and the expected message. A headless session with `--rows 43` and a screen dump could then show that the option reaches the PC, and the same run with `TALLYSET_PC_ROWS=25` set would show that the option wins. How the dump lays out 43 rows still has to be checked before such a test relies on it.

@@ -4,13 +4,15 @@
 // of its own (exec.h) and replaces itself with the interpreter, started as
 // a program of the kit would start it, so that the interpreter makes the PC
 // (on the terminal, or headless) and every program run from the prompt
-// shares it.
+// shares it. The options for the PC itself are handed on as the settings it
+// reads from the environment when it is made.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 const char usage_text[] =
     "usage: tallyset dos [--drive X=FOLDER ...] [-c COMMAND]\n"
+    "                    [--rows N] [--adapter NAME] [--blink MODE]\n"
     "\n"
     "Opens the kit's DOS prompt on a text-mode PC: on the terminal when standard\n"
     "input and output are terminals, otherwise headless (keys from standard input,\n"
@@ -37,6 +40,13 @@
     "                    that gave it); with neither, C: is the current folder.\n"
     "                    A letter given several folders holds a set of disks.\n"
     "  -c COMMAND        runs COMMAND at the prompt first, as if typed.\n"
+    "  --rows N          gives the screen N rows: 25, 43 or 50 (cga and mda: 25).\n"
+    "  --adapter NAME    gives the PC a display adapter: vga, mono (a VGA with a\n"
+    "                    monochrome display), cga or mda.\n"
+    "  --blink MODE      says what attribute bit 7 does: blink (blinking text) or\n"
+    "                    bright (a bright background).\n"
+    "                    Of --rows, --adapter and --blink, each given more than\n"
+    "                    once, the last one counts.\n"
     "\n"
     "Disk sets: --drive A=DISK1 --drive A=DISK2 ... (or TALLYSET_DRIVES=\n"
     "\"A=DISK1;A=DISK2\") puts DISK1 in drive A:; CTRL-F4 puts the next disk in\n"
@@ -50,14 +60,46 @@
     "EXIT, and runs the kit's programs by DOS path or name. The kit's command\n"
     "interpreter is COMSPEC, on a drive of its own (Z: when free).\n"
     "Settings: TALLYSET_PC_ROWS (25, 43, 50), TALLYSET_PC_ADAPTER (vga, mono,\n"
-    "cga, mda), TALLYSET_PC_BLINK (blink, bright).\n";
+    "cga, mda), TALLYSET_PC_BLINK (blink, bright). --rows, --adapter and --blink\n"
+    "win over them.\n";
 
-enum { help, drive_option, command_option };
+enum { help, drive_option, command_option, rows_option, adapter_option, blink_option };
 constexpr Option options[] = {
     {help, "-h", "--help", nullptr},
     {drive_option, "-d", "--drive", "a drive and folder (X=FOLDER)"},
     {command_option, "-c", nullptr, "a command"},
+    {rows_option, nullptr, "--rows", "a number of rows (25, 43 or 50)"},
+    {adapter_option, nullptr, "--adapter", "a display adapter (vga, mono, cga or mda)"},
+    {blink_option, nullptr, "--blink", "a mode (blink or bright)"},
 };
+
+// The options that shape the PC: each stands for a setting that the PC reads
+// when it is made (pc_image.h) and takes the values of that setting.
+struct PcOption {
+    int id;
+    const char* variable;   // the setting
+    const char* values[5];  // what it may be, ended by nullptr
+};
+constexpr PcOption pc_options[] = {
+    {rows_option, "TALLYSET_PC_ROWS", {"25", "43", "50", nullptr}},
+    {adapter_option, "TALLYSET_PC_ADAPTER", {"vga", "mono", "cga", "mda", nullptr}},
+    {blink_option, "TALLYSET_PC_BLINK", {"blink", "bright", nullptr}},
+};
+
+// What is wrong with the value given to a PC option; empty when it is one of
+// the option's values.
+std::string pc_value_error(const Argument& a) {
+    std::string choices;
+    for (const PcOption& option : pc_options) {
+        if (option.id != a.id) continue;
+        for (const char* const* v = option.values; *v; ++v) {
+            if (a.value == *v) return "";
+            if (!choices.empty()) choices += v[1] ? ", " : " or ";
+            choices += *v;
+        }
+    }
+    return a.name + " takes " + choices + ", not '" + shown(a.value) + "'";
+}
 
 }  // namespace
 
@@ -65,6 +107,7 @@
     std::vector<std::string> drive_args;
     std::string command;
     bool have_command = false;
+    std::map<int, std::string> pc_values;  // by option id; empty: not given
     OptionReader reader(args, options);
     for (Argument a; reader.next(a);) {
         switch (a.id) {
@@ -74,10 +117,21 @@
                 command = a.value;
                 have_command = true;
                 break;
+            case rows_option:
+            case adapter_option:
+            case blink_option:
+                if (const std::string e = pc_value_error(a); !e.empty()) return usage_error("dos", e, usage_text);
+                pc_values[a.id] = a.value;
+                break;
             default: return usage_error("dos", "unexpected argument '" + shown(a.value) + "'", usage_text);
         }
     }
     if (!reader.error().empty()) return usage_error("dos", reader.error(), usage_text);
+    // These two adapters have 25 rows (pc_image.h).
+    const std::string& adapter = pc_values[adapter_option];
+    const std::string& rows = pc_values[rows_option];
+    if ((adapter == "cga" || adapter == "mda") && !rows.empty() && rows != "25")
+        return usage_error("dos", "--adapter " + adapter + " has 25 rows, not " + rows, usage_text);
 
     // TALLYSET_DRIVES first, then --drive on top; neither: C: is here.
     platform::host::DriveMap drives;
@@ -111,6 +165,11 @@
     ::setenv(platform::host::setting_program_path, comspec.c_str(), 1);
     ::setenv(platform::host::setting_dos_environment, ("COMSPEC=" + comspec).c_str(), 1);
     ::unsetenv(platform::host::pc::pc_fd_variable);  // a new PC, whatever started us
+    // Its shape: an option wins over the setting, which else stays as it is.
+    for (const PcOption& option : pc_options) {
+        const std::string& value = pc_values[option.id];
+        if (!value.empty()) ::setenv(option.variable, value.c_str(), 1);
+    }
     std::string tail = have_command ? " /K " + command : "";
     std::string program = interpreter;
     char* argv[] = {program.data(), tail.data(), nullptr};
